The sample-by-sample comparison of the night payload with the plain astronomy functions runs for a single night: a southern site east of Greenwich with both horizon profiles painted. A track error that needs another kind of site or window can go unnoticed.

Make the same full comparison hold for a site west of Greenwich, a site near the equator at new year, the documented winter night with its custom target, the fallback night, both clamped windows and the three horizon profile cases. Keep every existing check, and make a failure show which night it belongs to.

The strongest check on the night payload is TracksEqualThePlainFunctions. It recomputes every Sun, Moon and object sample with altaz, sun_ra_dec and moon_ra_dec and demands equality after rounding. All of that work sits in the test's own body, tied to local lat and lon values of -33.9 and 18.4 and to one date, 2024-03-20, so no other test can use it.

That matters because, as the comment above the test says, the payload does not call the plain functions directly. It uses shared per-sample and per-object terms, spread over several threads. Such a shortcut can be right for one site and wrong for another, and a single night gives little protection against that.

The sign of the longitude is the clearest example. With a longitude of 18.4 and a sidereal time of 100 degrees, the local value is 118.4, which needs no wrapping. With -155.5 it is -55.5, which has to become 304.5 wherever a range from 0 to 360 is assumed. The present test never has a negative longitude, so it says nothing about a shared term that mishandles this at low sidereal times.

The horizon test has a related weakness. Its profile holds 12.34 in odd bins and null in even bins, and the loop over ceil accepts either 12.3 or NO_BLOCK at any sample. Take an azimuth of 100.3: with 720 bins of half a degree it falls into bin 200, which is null, so the right value is -90. If the payload picked bin 201 and wrote 12.3, the present check would still pass. With the comparison applied, the expected value is round_to(ceil(100.3), 1), which is -90, and 12.3 fails.

I therefore move the comparison into a free function, expect_plain_tracks, which takes the payload, the query it was computed from and the list of tracked objects. Reading the site and both profiles from the NightQuery means that the expected values cannot drift away from the inputs. Passing lat, lon and two profiles separately would invite exactly the mix-up that NightQuery exists to prevent.

A value-parameterised gtest suite would be the other obvious form. I prefer the function, because several of the nights worth checking already have their own tests with literal expectations about dusk, dawn or the grid. One call there compares the payload that the test already holds, without computing the night a second time or separating the two kinds of check.

The function has to cope with queries that have no upper profile. The old body always painted one and read ceil_top unconditionally. Now has_top is false for a null or an empty profile_top, and each entry must contain ceil_top exactly when has_top is true. This is an ASSERT, because reading a missing key from a const Json is undefined behaviour rather than a clean failure.

For the same reason the function checks sizes before it indexes. The Sun and Moon arrays, the object list and each entry's arrays must have the expected length, and the grid must hold at least one sample, because the Moon's phase is read at n / 2. It also compares the ids, so an entry in the wrong place is reported as such instead of as a long run of wrong altitudes.

The instants need some care. Dusk is interpolated, so a sample can have a fraction of a second that the text drops. julian_day is documented to ignore such fractions, so Julian days taken from times_iso equal those of the real instants. The old body already relied on this, and it applies equally to the other nights.

TracksEqualThePlainFunctions keeps its profiles and its southern night as the first of three cases. The second is at latitude 19.8 and longitude -155.5 with an offset of -600 minutes, where 19:00 local on 2 September is 05:00 UTC on 3 September. The third is at -0.2 and -78.5 on 2023-12-31 with an offset of -300 minutes. There 19:00 local is midnight UTC, so the samples probably run across the change of year, and objects pass close to the zenith.

The remaining calls go where a night is already unusual. The documented winter night lists a custom target, whose tracks are then compared like those of the catalogue objects. The fallback night at latitude 70 has a Sun that never sets. The clamped nights start at local noon at latitude 84.5, or use an offset of 720 minutes at longitude 11. In the horizon test the three payloads cover no upper profile, a constant one and an empty array.

An ASSERT inside a void function leaves only that function, so a failed comparison still fails the test, but the literal checks after the call also run. I find that useful, since a wrong dusk next to wrong tracks points at the cause. In the test with three cases a SCOPED_TRACE names the night, and elsewhere the test's own name does so, except that the tests with more than one payload need a trace of their own for each call.

The comparison has a limit: the plain functions are the reference, so an error inside altaz itself would appear on both sides and stay hidden. That belongs to tests of those functions. What this pins down is that the payload agrees with them, including max_i, where the strict comparison on unrounded altitudes keeps the first sample of a tie.

Nothing in the program has to change for this. The payload is meant to equal the plain functions for any query, so the additional nights should hold as they stand. The cost is about nine more nights of plain altaz calls over roughly two hundred objects, which is acceptable for a unit test.

@@ -40,6 +40,72 @@
     int y, mo, d, h, mi, sec;
     std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
     return make_instant(y, mo, d, h, mi, sec);
+}
+
+// Checks `p`, the payload of `q` without advanced records, against the plain astronomy functions,
+// sample by sample. `tracked` is the object list the payload was built from.
+void expect_plain_tracks(const Json& p, const NightQuery& q, const Json& tracked) {
+    const CeilLookup ceil = ceil_lookup(q.profile);
+    const CeilLookup ceil_top = ceil_lookup(q.profile_top, OPEN_TOP);
+    // A null or empty upper profile is not painted: the entries then carry no ceil_top.
+    const bool has_top = !q.profile_top.empty();
+    std::vector<double> jd;
+    // Julian days come from the payload's own sample times, so the plain functions run at exactly
+    // the instants the payload used.
+    for (const Json& t : p["timeline"]["times_iso"]) jd.push_back(julian_day(parse_iso(t)));
+    const std::size_t n = jd.size();
+    ASSERT_GT(n, 0u);
+    for (const char* key : {"sun_alt", "sun_az", "moon_alt", "moon_az"})
+        ASSERT_EQ(p[key].size(), n) << key;
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [sra, sdec] = sun_ra_dec(jd[i]);
+        const auto [salt, saz] = altaz(sra, sdec, jd[i], q.lat, q.lon);
+        EXPECT_EQ(p["sun_alt"][i].get<double>(), round_to(salt, 1)) << i;
+        EXPECT_EQ(p["sun_az"][i].get<double>(), round_to(saz, 1)) << i;
+        const auto [mra, mdec] = moon_ra_dec(jd[i]);
+        const auto [malt, maz] = altaz(mra, mdec, jd[i], q.lat, q.lon);
+        EXPECT_EQ(p["moon_alt"][i].get<double>(), round_to(malt, 1)) << i;
+        EXPECT_EQ(p["moon_az"][i].get<double>(), round_to(maz, 1)) << i;
+    }
+    // Moon illumination and age are taken at the middle sample, n / 2, and kept to two decimals,
+    // while the tracks keep one.
+    EXPECT_EQ(p["moon_illum"].get<double>(), round_to(moon_illumination(jd[n / 2]), 2));
+    EXPECT_EQ(p["moon_age_days"].get<double>(), round_to(moon_age(jd[n / 2]), 2));
+
+    ASSERT_EQ(p["objects"].size(), tracked.size());
+    for (std::size_t k = 0; k < tracked.size(); ++k) {
+        const Json& e = p["objects"][k];
+        ASSERT_EQ(e["id"], tracked[k]["id"]);
+        ASSERT_EQ(e.contains("ceil_top"), has_top) << e["id"];
+        for (const char* key : {"alt", "az", "ceil"}) ASSERT_EQ(e[key].size(), n) << e["id"];
+        if (has_top) ASSERT_EQ(e["ceil_top"].size(), n) << e["id"];
+        // Catalogue right ascension is in hours and is turned into degrees for altaz.
+        const double ra = tracked[k]["ra_hours"].get<double>() * 15.0;
+        const double dec = tracked[k]["dec_deg"];
+        std::size_t max_i = 0;
+        double max_alt = -1000;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto [a, z] = altaz(ra, dec, jd[i], q.lat, q.lon);
+            ASSERT_EQ(e["alt"][i].get<double>(), round_to(a, 1)) << e["id"] << " " << i;
+            ASSERT_EQ(e["az"][i].get<double>(), round_to(z, 1)) << e["id"] << " " << i;
+            // The lookups get the unrounded azimuth, so the bin comes from the exact position, not
+            // the one-decimal value in the payload.
+            ASSERT_EQ(e["ceil"][i].get<double>(), round_to(ceil(z), 1)) << e["id"] << " " << i;
+            if (has_top) {
+                ASSERT_EQ(e["ceil_top"][i].get<double>(), round_to(ceil_top(z), 1))
+                    << e["id"] << " " << i;
+            }
+            // The strict comparison on unrounded altitude keeps the first sample of a tie as
+            // max_i.
+            if (a > max_alt) {
+                max_alt = a;
+                max_i = i;
+            }
+        }
+        EXPECT_EQ(e["max_i"], max_i) << e["id"];
+        EXPECT_EQ(e["max_alt"].get<double>(), round_to(max_alt, 1)) << e["id"];
+    }
 }
 
 TEST(Iso, WholeSecondsWithoutZone) {
@@ -76,7 +142,10 @@
 
     // The arguments are latitude, longitude, elevation, local date, offset in minutes and
     // obstruction profile, as the site and tz_offset_min fields echo.
-    const Json p = compute_night(*db, night(48.0, 11.0, 520, "2024-01-15", 60, NO_PROFILE));
+    const NightQuery q = night(48.0, 11.0, 520, "2024-01-15", 60, NO_PROFILE);
+    const Json p = compute_night(*db, q);
+    // The custom target's tracks are compared along with the catalogue's.
+    expect_plain_tracks(p, q, catalogue);
     EXPECT_EQ(keys_of(p), (std::vector<std::string>{
                               "site", "date_local", "tz_offset_min", "twilight_level", "sunset",
                               "sunrise", "dusk", "dawn", "moon_illum", "moon_age_days", "timeline",
@@ -133,7 +202,6 @@
 // The tracks are computed with shared per-sample and per-object terms and on several threads;
 // they must equal what the plain functions give, sample by sample.
 TEST_F(NightTest, TracksEqualThePlainFunctions) {
-    const double lat = -33.9, lon = 18.4;
     Json profile = Json::array(), top = Json::array();
     for (int i = 0; i < PROFILE_BINS; ++i) {
         // Every fifth bin is null and the top values step by 0.05 over a cycle of seven, so
@@ -141,62 +209,29 @@
         profile.push_back(i % 5 == 0 ? Json() : Json(i * 0.037));
         top.push_back(60.0 + i % 7 * 0.05);
     }
-    const CeilLookup ceil = ceil_lookup(profile), ceil_top = ceil_lookup(top, OPEN_TOP);
     const Json catalogue = db->all_objects(false);
-    const Json p = compute_night(*db, night(lat, lon, 0, "2024-03-20", 120, profile, top));
-    std::vector<double> jd;
-    // Julian days come from the payload's own sample times, so the plain functions run at exactly
-    // the instants the payload used.
-    for (const Json& t : p["timeline"]["times_iso"]) jd.push_back(julian_day(parse_iso(t)));
-    const std::size_t n = jd.size();
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [sra, sdec] = sun_ra_dec(jd[i]);
-        const auto [salt, saz] = altaz(sra, sdec, jd[i], lat, lon);
-        EXPECT_EQ(p["sun_alt"][i].get<double>(), round_to(salt, 1));
-        EXPECT_EQ(p["sun_az"][i].get<double>(), round_to(saz, 1));
-        const auto [mra, mdec] = moon_ra_dec(jd[i]);
-        const auto [malt, maz] = altaz(mra, mdec, jd[i], lat, lon);
-        EXPECT_EQ(p["moon_alt"][i].get<double>(), round_to(malt, 1));
-        EXPECT_EQ(p["moon_az"][i].get<double>(), round_to(maz, 1));
-    }
-    // Moon illumination and age are taken at the middle sample, n / 2, and kept to two decimals,
-    // while the tracks keep one.
-    EXPECT_EQ(p["moon_illum"].get<double>(), round_to(moon_illumination(jd[n / 2]), 2));
-    EXPECT_EQ(p["moon_age_days"].get<double>(), round_to(moon_age(jd[n / 2]), 2));
-
-    for (std::size_t k = 0; k < catalogue.size(); ++k) {
-        const Json& e = p["objects"][k];
-        // Catalogue right ascension is in hours and is turned into degrees for altaz.
-        const double ra = catalogue[k]["ra_hours"].get<double>() * 15.0;
-        const double dec = catalogue[k]["dec_deg"];
-        std::size_t max_i = 0;
-        double max_alt = -1000;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [a, z] = altaz(ra, dec, jd[i], lat, lon);
-            ASSERT_EQ(e["alt"][i].get<double>(), round_to(a, 1)) << e["id"] << " " << i;
-            ASSERT_EQ(e["az"][i].get<double>(), round_to(z, 1)) << e["id"] << " " << i;
-            // The lookups get the unrounded azimuth, so the bin comes from the exact position, not
-            // the one-decimal value in the payload.
-            ASSERT_EQ(e["ceil"][i].get<double>(), round_to(ceil(z), 1)) << e["id"] << " " << i;
-            ASSERT_EQ(e["ceil_top"][i].get<double>(), round_to(ceil_top(z), 1))
-                << e["id"] << " " << i;
-            // The strict comparison on unrounded altitude keeps the first sample of a tie as
-            // max_i.
-            if (a > max_alt) {
-                max_alt = a;
-                max_i = i;
-            }
-        }
-        EXPECT_EQ(e["max_i"], max_i) << e["id"];
-        EXPECT_EQ(e["max_alt"].get<double>(), round_to(max_alt, 1)) << e["id"];
+    // West of Greenwich the longitude and the offset are negative, and the local evening falls on
+    // the next UTC date.
+    struct Case {
+        const char* name;
+        NightQuery q;
+    } cases[] = {
+        {"southern site", night(-33.9, 18.4, 0, "2024-03-20", 120, profile, top)},
+        {"west of Greenwich", night(19.8, -155.5, 4200, "2024-09-02", -600, profile, top)},
+        {"equator at new year", night(-0.2, -78.5, 2850, "2023-12-31", -300, profile, top)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plain_tracks(compute_night(*db, c.q), c.q, catalogue);
     }
 }
 
 TEST_F(NightTest, FallbackNightGridRunsFrom19To05Local) {
     // At latitude 70 in June the sun never sets, so sunset and sunrise are null. Dusk and dawn
     // fall back to 20:00 and 04:00 local, which is 18:00 and 02:00 UTC at the 120-minute offset.
-    const Json p = compute_night(*db, night(70.0, 25.0, 0, "2024-06-21", 120, NO_PROFILE));
+    const NightQuery q = night(70.0, 25.0, 0, "2024-06-21", 120, NO_PROFILE);
+    const Json p = compute_night(*db, q);
+    expect_plain_tracks(p, q, db->all_objects(false));
     EXPECT_EQ(p["twilight_level"], "fallback");
     EXPECT_TRUE(p["sunset"].is_null());
     EXPECT_TRUE(p["sunrise"].is_null());
@@ -213,7 +248,13 @@
 TEST_F(NightTest, WindowIsClampedToLocalNoonAndNextEvening) {
     // Far north in midwinter the astronomical night begins half an hour after local noon: the
     // grid starts at noon, not an hour before dusk.
-    const Json north = compute_night(*db, night(84.5, 15.0, 0, "2024-12-21", 60, NO_PROFILE));
+    const Json catalogue = db->all_objects(false);
+    const NightQuery north_q = night(84.5, 15.0, 0, "2024-12-21", 60, NO_PROFILE);
+    const Json north = compute_night(*db, north_q);
+    {
+        SCOPED_TRACE("north");
+        expect_plain_tracks(north, north_q, catalogue);
+    }
     EXPECT_EQ(north["twilight_level"], "astronomical");
     // Dusk at 11:33:49 UTC is 12:33:49 local. An hour before it would be 10:33:49, but local noon,
     // 11:00 UTC at this offset, comes first and becomes t0.
@@ -222,7 +263,12 @@
 
     // With an offset of +12 h at longitude 11 the search window ends at 06:00 UTC, before an
     // hour after dawn: the last sample is the last one up to that end.
-    const Json east = compute_night(*db, night(48.0, 11.0, 0, "2024-01-15", 720, NO_PROFILE));
+    const NightQuery east_q = night(48.0, 11.0, 0, "2024-01-15", 720, NO_PROFILE);
+    const Json east = compute_night(*db, east_q);
+    {
+        SCOPED_TRACE("east");
+        expect_plain_tracks(east, east_q, catalogue);
+    }
     EXPECT_EQ(east["dawn"], "2024-01-16T05:09:55");
     EXPECT_EQ(east["timeline"]["t0"], "2024-01-15T16:40:28");
     // 133 steps of 6 minutes from 16:40:28 give 05:58:28; the next sample, 06:04:28, would pass
@@ -242,6 +288,12 @@
         EXPECT_FALSE(obj.contains("ceil_top"));
         for (const Json& c : obj["ceil"]) ASSERT_TRUE(c == 12.3 || c == NO_BLOCK) << c;
     }
+    // Either value passes above; here each sample must hold the one of its own azimuth's bin.
+    const Json catalogue = db->all_objects(false);
+    {
+        SCOPED_TRACE("no upper profile");
+        expect_plain_tracks(plain, night(48.0, 11.0, 0, "2024-01-15", 60, profile), catalogue);
+    }
 
     const Json with_top = compute_night(*db, night(48.0, 11.0, 0, "2024-01-15", 60, profile, top));
     for (const Json& obj : with_top["objects"]) {
@@ -252,6 +304,14 @@
     const Json empty_top =
         compute_night(*db, night(48.0, 11.0, 0, "2024-01-15", 60, profile, Json::array()));
     for (const Json& obj : empty_top["objects"]) EXPECT_FALSE(obj.contains("ceil_top"));
+    {
+        SCOPED_TRACE("constant upper profile");
+        expect_plain_tracks(with_top, night(48.0, 11.0, 0, "2024-01-15", 60, profile, top),
+                            catalogue);
+    }
+    SCOPED_TRACE("empty upper profile");
+    expect_plain_tracks(empty_top,
+                        night(48.0, 11.0, 0, "2024-01-15", 60, profile, Json::array()), catalogue);
 }
 
 TEST_F(NightTest, CorruptUpperProfileOpensToTheZenithAndIsLogged) {
